In the chord-reading exercise, the chord drawn after a right answer can be exactly the one just answered, written on the same clef with the same notes. The staff then looks unchanged, so the player cannot tell whether the answer was accepted or a new question has come, and the repeat teaches nothing. Within a run, the next chord should be written differently from the one before it whenever the drawn clef offers another chord. The first chord of a run stays a free draw, and lines of stacks keep drawing as they do today.

Each Tick works out the key, takes a stack from DrawStack and stores its chord in chord_. DrawStack picks its chord with a single Random call over all the candidates for the clef, and it receives only the settings and the key. It therefore has no knowledge of what was asked last. With n candidates on a clef, one draw in n on that same clef repeats the previous chord.

A repeat matters more here than it would in a drill that shows other feedback on the staff. Only a right answer closes the question, so an unchanged staff is also what the player sees after a wrong answer. When the same chord comes back after a right answer, the two situations look alike on the page. The information needed to avoid this is already in the exercise: chord_ still holds the last chord when Tick draws, and question_ still holds the last question, because nothing before the draw assigns either of them.

I do not want to put the rule into DrawStack itself. Its signature is fixed by the header, and the code that builds a line of stacks calls it too. In a line, neighbouring stacks stand side by side at different places, so a repeat there is readable as two questions. The rule belongs to the exercise that shows one chord at a time, so I give Tick a file-local DrawNextStack that wraps DrawStack and takes the previous clef and chord.

There are two obvious ways to exclude the old chord: filter the candidates before every draw, or draw as usual and act only on a repeat. I prefer the second. It leaves the sequence of Random calls alone until a repeat actually occurs, so a seeded run gives the same chords as today up to that point. It also stays fair: with 10 candidates on the clef, each of the other nine has a chance of 1/10 from the first draw plus 1/10 times 1/9 from the second, which makes 1/9. Looping until something different appears would give the same odds, but it would never end if the clef held only one chord.

Two stacks count as the same when the clef and the Tones are equal. Tones carries the note, its natural and its alteration, so the comparison covers how the chord is written and not just how it sounds. Take a previous chord of 60, 64, 67 on clef 1. If DrawStack returns 60, 64, 67 on clef 1 again, Tick poses it again today; with the new code that chord is taken out of the candidates and another one on clef 1 is picked. If DrawStack returns 64, 67, 72 on clef 1, the result is the same before and after, because the first inversion is a different picture.

On a grand staff, 60, 64, 67 on clef 2 after the same notes on clef 1 is also kept. The player has to read it from other lines and spaces, so it is a new question. When a repeat does occur, I keep the clef already drawn and change only the chord, so the choice between the two staves stays as even as it is now.

The ends of the range of cases need care. Begin empties chord_, and a drawn chord always has tones, so the first Tick of a run never matches and the first chord remains a free draw. The clef left in question_ from an earlier run does no harm for the same reason. If the clef has no other candidate, DrawNextStack returns the repeat rather than failing, since asking the same chord is better than ending the exercise with an error.

A test should seed the generator, answer many chords correctly in a row and check that each posed question differs from the previous one in its clef or its written notes, on a single staff and on the grand staff. It should also check that DrawStack gives the same stacks for a given seed as before. That should hold, because moving its pick into a shared PickChord still makes exactly one Random call with the same bound.

@@ -3,7 +3,8 @@
  * and poses all its tones at one place, and Judge compares the keys given with that chord.
  * ChordsFor builds every candidate from each type, root and inversion, then filters by the clef's
  * range and, unless chromatic, by the key. DrawStack picks one of them at random. Only a right
- * answer closes the question, so after a wrong one the same chord stays open.
+ * answer closes the question, so after a wrong one the same chord stays open. The chord after a
+ * right answer is written differently from the one before it, as long as its clef offers another.
  */
 #include "game/ChordExercise.h"
 
@@ -17,6 +18,29 @@
 // The clefs a chord is written on, as TQuestion numbers them.
 constexpr int kTreble = 1;
 constexpr int kBass = 2;
+
+// One of the chords (not empty), each as likely as the others.
+const TChord& PickChord(const std::vector<TChord>& chords)
+{
+    return chords[std::size_t(Random(static_cast<int>(chords.size())))];
+}
+
+// The stack to ask after the previous chord on previousClef. It is drawn as DrawStack draws it;
+// only when it would be written exactly like the previous one is another chord picked on the same
+// clef, so that the player sees that a new question has come. The same notes on the other staff
+// are read anew and count as a different stack. A previous chord without tones matches nothing.
+TStack DrawNextStack(const TChordSettings& settings, int key, int previousClef, const TChord& previous)
+{
+    TStack stack = DrawStack(settings, key);
+    if (stack.Clef != previousClef || stack.Chord.Tones != previous.Tones)
+        return stack;
+    std::vector<TChord> others = ChordsFor(settings, stack.Clef, key);
+    std::erase_if(others, [&previous](const TChord& chord) { return chord.Tones == previous.Tones; });
+    // With no other chord on the clef, the same one is asked again.
+    if (!others.empty())
+        stack.Chord = PickChord(others);
+    return stack;
+}
 
 } // namespace
 
@@ -68,6 +92,7 @@
 
 void TChordExercise::Begin(TExerciseHost&)
 {
+    // Without a previous chord, the first one of the run is drawn freely.
     chord_ = {};
 }
 
@@ -80,7 +105,7 @@
     const std::vector<TChord> chords = ChordsFor(settings, stack.Clef, key);
     if (chords.empty())
         throw lirasto::ERangeError("Range check error: no chord fits the staff");
-    stack.Chord = chords[std::size_t(Random(static_cast<int>(chords.size())))];
+    stack.Chord = PickChord(chords);
     return stack;
 }
 
@@ -98,7 +123,8 @@
 void TChordExercise::Tick(TExerciseHost& host)
 {
     const int key = settings_.Key >= 0 ? settings_.Key : LevelKeys[host.Level()];
-    const TStack stack = DrawStack(settings_, key);
+    // question_ and chord_ still hold the last question here.
+    const TStack stack = DrawNextStack(settings_, key, question_.Clef, chord_);
     const int clef = stack.Clef;
     chord_ = stack.Chord;
     // The bottom tone stands as the question's note, and every tone is written at place 0, so
